Choosing the rule for a request does too much work while holding the lock that all sessions share. Every rule that passes the resource and id filters has its locals built and its pattern tried, even if its steps are used up or the request clearly begins with other bytes. A reply then takes the same lock once for its body and again for its id. With long scenarios and several sessions, requests hold each other up. Finding the rule and building the reply should hold the lock for less work. The same rule and step must still be chosen, and a reply's id and body should come from one state of the variables.

FindRule handles each request by scanning the scenario's rules in order under m_stateMutex. That mutex guards the variables and the use counters of all sessions, so whatever happens in the scan is time during which no other session can match a request or evaluate a body.

For each rule that passes the raw, resource and id filters, the loop builds a fresh Locals with two named byte strings, wraps it in a Scope, calls Matches, checks the guards, and finally asks TakeStep whether a step is left. The cheapest question comes last. A rule whose steps are used up stays that way, because the counter only grows, yet it still pays for locals, pattern and guards on each request that reaches it.

The filters read nothing but the rule and the request. The scenario is a const member of the phone, so that part needs no lock at all. The same is true of the literal bytes with which many patterns probably begin. A Literal expression stands for its bytes as they are, and a Sequence for its arguments one after the other, so a body that does not begin with the leading literal cannot match, whatever the variables hold.

I therefore want a lock-free check of a rule, MayTake, that covers the filters and the leading literal. LiteralStart finds that literal by following the first argument of nested sequences. For a pattern that begins with anything else, such as a capture or a variable, or for an empty sequence, it returns no bytes, and an empty start rules nothing out. Matches still decides every candidate, so the check can only skip a rule that would fail anyway.

Take a request with id 0x05 and body 01 02, and three rules for id 0x05 whose patterns begin with the literals 03, 04 and 01. Today the loop takes the lock, builds three Locals and calls Matches three times before the third rule is taken. With the new check, the first two rules are passed before the lock is taken, and one Locals is built for one call of Matches. The chosen rule is the same, since the order of the rules is kept.

If no rule can take the request, for example because none accepts its id, FindRule now returns null without touching m_stateMutex. Candidates after the first are still looked for inside the loop, under the lock. Collecting them all beforehand would need a list allocated for each request, and the comparison of a few bytes is too cheap to justify that.

For used-up rules I split the question from the counting. DueStep takes a rule and a number of uses and returns the due step without changing anything, and TakeStep calls it and then counts. FindRule asks DueStep before it builds the locals. With steps of times 2 and 1 and a counter of 3, DueStep subtracts 2, then 1, finds no further step and returns null, so the rule is passed at once. The present code reaches the same null only after the pattern and the guards have held.

The count itself must stay behind the match. If a rule were counted before its guards are checked, a failing guard would consume a step and change which answer comes next. So TakeStep runs only once pattern and guards hold, and its result cannot be null there, because DueStep found a step for the same counter and the lock has been held in between. Walking the steps twice for the chosen rule is a small price for keeping the counting in one function.

I also create the Run before taking the lock, once a first candidate is known, and let Matches write its captures straight into run->locals. That moves one allocation and the reading of the session number out of the critical section. The locals have to be assigned anew for each rule that is tried; otherwise captures of a rule that failed halfway would leak into the next one. The cost is a Run allocated for nothing when candidates exist but none matches, which should be the rarer case.

Building the answer has a smaller version of the same problem. MakeAnswer calls EvaluateBytes for the body and EvaluateByte for the id, and each of them locks m_stateMutex. Besides the second acquisition, another session can set a variable between the two, so that the body comes from the old value and the id from the new one. One lock with one Scope for both removes the extra acquisition and that gap. Using one Scope for several evaluations is nothing new, since the guards of a rule already share one.

The mutex is not recursive, so MakeAnswer must not call the locking member functions once it holds the lock. The range check for a byte therefore moves into EvaluateToByte, which works on a Scope and leaves the locking to its caller, and EvaluateByte calls it under its own lock. The limit and the error text stay as they are: 255 fits, while 256 throws "256 does not fit in a byte". The body is still evaluated before the id, so if both are broken, the same one is reported. An exception releases the lock guard on its way out.

For an ordinary reply the result does not change: id 0x05 with body 01 02 still gives 05 01 02. A Fail action returns its code before the lock is taken, as it needs no variables. The one difference that a client could notice is that id and body now always agree on the variables, which a scenario author would expect anyway.

One assumption deserves a look. The patterns and guards of a used-up rule are no longer evaluated, so an evaluation with a side effect would lose it, and a pattern that throws would no longer do so for such a rule. Evaluation most likely only reads the variables, and a failing guard is already treated as one that does not hold, but this should be checked in the expression code. I considered an index of rules by id as well, but it would need a new member, and rules without an id would have to be merged back into the order.

Tests should pin down the choice rather than the speed. They should cover a rule whose literal start differs, followed by one that matches; a body shorter than the literal; a pattern that starts with a capture; and a rule with steps of times 2 and 1 that hands the fourth request to a later rule. A failing guard must leave the step count alone, and a rule tried after a failed one must not see its captures. One more case should confirm that a reply whose id evaluates to 256 still raises the same error.

@@ -29,6 +29,26 @@
     return !wanted || *wanted == byte;
 }
 
+/// The literal bytes that a pattern begins with; empty if it begins with anything else.
+BytesView LiteralStart(const Expression& pattern)
+{
+    if (pattern.kind == Expression::Kind::Literal)
+        return pattern.bytes;
+    if (pattern.kind == Expression::Kind::Sequence && !pattern.arguments.empty())
+        return LiteralStart(pattern.arguments.front());
+    return {};
+}
+
+/// False if the rule cannot take the request, whatever the variables hold. This reads only the
+/// scenario, which never changes, so it needs no lock.
+bool MayTake(const Rule& rule, bool raw, BytesView body, std::uint8_t resource, std::uint8_t id)
+{
+    if (rule.raw != raw || !Applies(rule.resource, resource) || !Applies(rule.id, id))
+        return false;
+    const BytesView start = LiteralStart(rule.pattern);
+    return start.size() <= body.size() && std::equal(start.begin(), start.end(), body.begin());
+}
+
 // Without a comparison the guard asks only whether its left variable is set, and holds when that
 // equals wantsSet; with one, both sides are evaluated as numbers, which can throw.
 bool Holds(const Guard& guard, Scope& scope)
@@ -51,6 +71,30 @@
     {
         return false;
     }
+}
+
+/// The step that is due after this many uses of the rule; null if all are used up.
+const Step* DueStep(const Rule& rule, std::uint64_t uses)
+{
+    // Steps are used in order, each for its times: with times 2 and 1, uses 0 and 1 give the first
+    // step, use 2 the second, and use 3 gives null.
+    for (const Step& step : rule.steps)
+    {
+        if (uses < step.times)
+            return &step;
+        uses -= step.times;
+    }
+    return nullptr;
+}
+
+/// The caller holds the lock of the scope's variables.
+std::uint8_t EvaluateToByte(const Expression& number, Scope& scope)
+{
+    const std::uint64_t value = EvaluateNumber(number, scope);
+    // 256 and above throw rather than wrapping.
+    if (value > 0xFF)
+        throw CScenarioError(number.place, std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -214,30 +258,37 @@
 CPhone::RunPointer CPhone::FindRule(const std::shared_ptr<CSession>& session, bool raw, BytesView body,
                                     std::uint8_t resource, std::uint8_t id)
 {
+    const std::vector<Rule>& rules = m_scenario.rules;
+    const auto nextCandidate = [&](std::size_t i) {
+        while (i < rules.size() && !MayTake(rules[i], raw, body, resource, id))
+            ++i;
+        return i;
+    };
+    // A request without any candidate never takes the lock.
+    const std::size_t first = nextCandidate(0);
+    if (first == rules.size())
+        return nullptr;
+    auto run = std::make_shared<Run>();
+    run->session = session;
+    run->number = session->Number();
     // Matching, guard checks and use counting happen as one step against concurrent variable
     // changes.
     const std::lock_guard lock(m_stateMutex);
     // The first rule that passes filters, pattern and guards and still has a step wins; a rule
-    // whose steps are used up lets a later rule take the request.
-    for (std::size_t i = 0; i < m_scenario.rules.size(); ++i)
-    {
-        const Rule& rule = m_scenario.rules[i];
-        if (rule.raw != raw || !Applies(rule.resource, resource) || !Applies(rule.id, id))
+    // whose steps are used up lets a later rule take the request, before its pattern is tried.
+    for (std::size_t i = first; i < rules.size(); i = nextCandidate(i + 1))
+    {
+        const Rule& rule = rules[i];
+        if (DueStep(rule, m_ruleUses[i]) == nullptr)
             continue;
         // resource and id are locals for patterns and guards; captures from Matches are added
-        // behind them and travel with the run.
-        Locals locals{{"resource", {resource}}, {"id", {id}}};
-        Scope scope{m_variables, locals};
+        // behind them and travel with the run. Each rule starts without those of the one before.
+        run->locals = Locals{{"resource", {resource}}, {"id", {id}}};
+        Scope scope{m_variables, run->locals};
         if (!Matches(rule.pattern, body, scope) || !GuardsHold(rule, scope))
             continue;
-        const Step* step = TakeStep(i);
-        if (step == nullptr)
-            continue;
-        auto run = std::make_shared<Run>();
-        run->session = session;
-        run->number = session->Number();
-        run->actions = &step->actions;
-        run->locals = std::move(locals);
+        // Not null: the step was due above, and the lock is still held.
+        run->actions = &TakeStep(i)->actions;
         return run;
     }
     return nullptr;
@@ -246,19 +297,10 @@
 /// The rule's answer that is due; null if all are used up.
 const Step* CPhone::TakeStep(std::size_t rule)
 {
-    // Steps are used in order, each for its times: with times 2 and 1, uses 0 and 1 give the first
-    // step, use 2 the second, and use 3 gives null.
-    std::uint64_t uses = m_ruleUses[rule];
-    for (const Step& step : m_scenario.rules[rule].steps)
-    {
-        if (uses < step.times)
-        {
-            ++m_ruleUses[rule];
-            return &step;
-        }
-        uses -= step.times;
-    }
-    return nullptr;
+    const Step* step = DueStep(m_scenario.rules[rule], m_ruleUses[rule]);
+    if (step != nullptr)
+        ++m_ruleUses[rule];
+    return step;
 }
 
 SendAnswer CPhone::Converse(const RunPointer& run, const SendCall& call, Clock::time_point deadline)
@@ -316,11 +358,14 @@
 {
     if (action.kind == Action::Kind::Fail)
         return {action.code, {}};
-    Bytes reply = EvaluateBytes(action.body, run);
+    // One lock for body and id, so that both see the same variables.
+    const std::lock_guard lock(m_stateMutex);
+    Scope scope{m_variables, run.locals};
+    Bytes reply = Evaluate(action.body, scope);
     // Only Reply puts the message id in front: id 0x05 and body 01 02 give 05 01 02; for other
     // answers the body is the whole reply.
     if (action.kind == Action::Kind::Reply)
-        reply.insert(reply.begin(), EvaluateByte(action.id, run));
+        reply.insert(reply.begin(), EvaluateToByte(action.id, scope));
     return {kOk, std::move(reply)};
 }
 
@@ -554,11 +599,7 @@
 {
     const std::lock_guard lock(m_stateMutex);
     Scope scope{m_variables, run.locals};
-    const std::uint64_t value = EvaluateNumber(number, scope);
-    // 256 and above throw rather than wrapping.
-    if (value > 0xFF)
-        throw CScenarioError(number.place, std::to_string(value) + " does not fit in a byte");
-    return static_cast<std::uint8_t>(value);
+    return EvaluateToByte(number, scope);
 }
 
 // --- Timers ---
